A strict source is supposed to answer the numbers it books without a group entry, but that answer is unreliable in both directions. An entry whose group number is blank or "0", or is no valid cost centre for a cost centre, silently overwrites the source's number and is not reported. A number that differs from the table's only by surrounding blanks is reported although an entry exists. Unusable entries should count as missing, leave the record's number and description alone, and not displace an entry already there. Surrounding blanks should not matter, and reported numbers should come without them.

The list of missing entries is the only error signal that applying the group rules gives, so it has to be right. Today `map_number` succeeds as soon as `find` returns any entry. It copies `entry->number` into the record without looking at it, and `note_missing` runs only when `map_number` answers false. The mere existence of a row is therefore taken as proof that the row is usable.

That proof fails for a row without a real group number. Take the account "4711" with an entry whose group number is the empty string. Under the present lines the booked account becomes empty, `map_number` answers true, and a strict source gets an empty list back. The mistake in the mapping table then travels on as a record without an account, and "4711" is no longer in that field to explain where it came from. With the new lines the account stays "4711", and a strict source gets back the pair of `MappingKind::accounts` and "4711".

Cost centres have a worse variant. The branch is chosen by `books_on_cost_centre` on the source's number, and only afterwards is the number replaced. If cost centre "100" has an entry with the group number "0", the record leaves this branch with a cost centre that the same function no longer accepts, because a cost centre is a number of 1 or more. The booking step decides its target from the mapped record by that same rule, so the amount probably goes to the record's cost object, which this branch never mapped. With the new lines "100" stays in place, and it is noted if cost centres are booked one by one.

So I need one test for whether bookings of a kind can go to a group number. For cost centres it is `books_on_cost_centre` with `BadNumber::taken_as_zero`, which is the call the branch already makes, and that mode raises no box for text that is no number. For accounts and cost objects, `names_entry` already says what counts as no number at all: blank or "0". Reusing both means that I introduce no new idea of validity, only apply the existing ones to the group's side as well. Since `map_number` now depends on that test, `names_entry` has to stand before it.

The opposite fault is a false alarm. `names_entry` trims before it judges, so padded numbers are evidently expected, yet `find` compares the string exactly. For the account "4711 " and an entry from "4711" to "6000", the present lines find nothing, leave the account as it is, and report "4711 " for a strict source. Whoever reads that report sees a number that the table plainly contains. With the new lines the account becomes "6000" and nothing is reported.

I considered trimming only inside `map_number`, but that cures just half of it, because the padding can equally sit on the table's side. Trimming the key in `add` and the argument in `find` makes the two sides symmetrical and keeps the rule next to the hash it concerns. For any other caller of `find` this only widens the answer: a padded number that used to give `nullptr` can now give an entry.

Trimming the keys has one consequence that I must handle. Rows for "4711" and "4711 " used to be two separate entries, and now they meet under one key, where `insert` would let the later one win. If the later row has no usable group number, a record that was mapped correctly before would suddenly be reported as missing. So `add` leaves an existing entry alone when the new one takes no bookings. This also covers two rows with exactly the same source number. Between usable rows, the later one still replaces the earlier one.

An obvious alternative is to have `add` refuse unusable entries altogether, which would make `find` return `nullptr` and leave `map_number` as it is. I prefer not to, because `find` is public and promises what the table holds, and a row with a blank group number is still a row. Other code may want to tell such a row from no row at all, although I would have to check whether any does. Judging usability in `map_number` keeps that distinction available and limits the new rule to the place where a record is actually changed.

A source that is not strict is affected too, and deliberately so. It gets no report, but its record keeps the source's own number where an unusable row would have overwritten it. That matches what happens already when there is no row. The description follows the same path: `map_number` returns before it touches the description, so the text of an unusable row does not end up beside a number it does not belong to. I see no sensible reading in which a blank account is what the table's author wanted.

The "0" for accounts and cost objects deserves a moment, because someone could conceivably map a cost object to "0" to detach it. The existing comment on `names_entry` says that a line without a cost object carries no number, and the function treats "0" as exactly that. Amounts that lose their object this way without a word are what a strict source is meant to prevent, so I treat "0" like a blank.

The reported number changes slightly as well: it is trimmed before it goes into the list. If "4712 " really has no entry, the answer now holds "4712", which is the form under which an entry would be found. The record itself keeps "4712 ", because failing to map a number is no reason to rewrite it. The type of the list and the conditions of strictness and `names_entry` in `note_missing` stay as they are, so callers need no adjustment.

Tests should pin down both directions for a strict source. A blank group account, a cost object mapped to "0" and a cost centre mapped to "0" should each leave the number in the record and appear in the answer, the cost centre only when `cost_centres_booked` is true. A padded number on either side should map and report nothing, and a padded number without an entry should be reported trimmed. One more case should add a usable row and then a blank one for the same number, and expect the usable row to hold. The same blank row on a source that is not strict should leave the record's number and description untouched, with an empty answer.

@@ -8,10 +8,27 @@
 namespace velukons {
 namespace {
 
-// Maps number in place; answers false where the table has no entry for it.
+// Whether a number names an entry at all: a line without a cost object carries none.
+bool names_entry(const QString& number) {
+    const QString trimmed = number.trimmed();
+    return !trimmed.isEmpty() && trimmed != u"0";
+}
+
+// Whether bookings of a kind can go to a group number. A cost centre has to be one by the
+// booking rules as well: with any other number the record would no longer count as booked on a
+// cost centre once it is mapped.
+bool takes_bookings(MappingKind kind, const QString& group_number) {
+    if (kind == MappingKind::cost_centres) {
+        return books_on_cost_centre(group_number, BadNumber::taken_as_zero);
+    }
+    return names_entry(group_number);
+}
+
+// Maps number in place. Where the table has no entry for it, or one whose group number takes no
+// bookings, it answers false and leaves number and description as the source has them.
 bool map_number(const SourceRules& rules, MappingKind kind, QString& number, QString* description) {
     const GroupEntry* entry = rules.find(kind, number);
-    if (!entry) {
+    if (!entry || !takes_bookings(kind, entry->number)) {
         return false;
     }
     number = entry->number;
@@ -21,21 +38,22 @@
     return true;
 }
 
-// Whether a number names an entry at all: a line without a cost object carries none.
-bool names_entry(const QString& number) {
-    const QString trimmed = number.trimmed();
-    return !trimmed.isEmpty() && trimmed != u"0";
-}
-
 } // namespace
 
 void SourceRules::add(MappingKind kind, const QString& source_number, GroupEntry entry) {
-    entries_[index_of(kind)].insert(source_number, std::move(entry));
+    auto& entries = entries_[index_of(kind)];
+    // Blanks around a number do not tell two entries apart, here and in find.
+    const QString key = source_number.trimmed();
+    // An entry that takes no bookings must not hide one that may.
+    if (entries.contains(key) && !takes_bookings(kind, entry.number)) {
+        return;
+    }
+    entries.insert(key, std::move(entry));
 }
 
 const GroupEntry* SourceRules::find(MappingKind kind, const QString& number) const {
     const auto& entries = entries_[index_of(kind)];
-    const auto found = entries.constFind(number);
+    const auto found = entries.constFind(number.trimmed());
     return found == entries.constEnd() ? nullptr : &*found;
 }
 
@@ -72,7 +90,8 @@
     std::vector<MissingEntry> missing;
     const auto note_missing = [&](MappingKind kind, const QString& number) {
         if (rules.strict() && names_entry(number)) {
-            missing.emplace_back(kind, number);
+            // As the table would have to name it: without the blanks the record may carry.
+            missing.emplace_back(kind, number.trimmed());
         }
     };
     // The account a rule line books is its line account, which may be its cost type too.
@@ -87,6 +106,8 @@
     } else {
         map_number(rules, MappingKind::accounts, other_account, nullptr);
     }
+    // Decided by the source's number; map_number takes only a group number that is a cost centre
+    // too, so the mapped record is still booked on one.
     if (books_on_cost_centre(r.cost_centre, BadNumber::taken_as_zero)) {
         if (!map_number(rules, MappingKind::cost_centres, r.cost_centre, &r.centre_description) &&
             cost_centres_booked) {
